The stable race tests check that the game counts its input as held, but they never press anything during a hold. A hold that was set yet let a press through would still pass every one of them. The tests should try the start button, the reset button and a horse drag in each of these phases: the race, the moment after it is won, the walk back after a loss, a reset, and the end of a skip. In each phase the game should carry on undisturbed and keep its present timing. One such drag should also be shown to work once the input is free again.

The tests judge whether the input is held through `InputLocked()`, which asks whether the game has any GUI layer. That is a statement about a counter, not about the player. What the player notices is that the buttons and horses do not react while the race runs or in the first two seconds that the horses walk back. At the places I care about, the tests read the counter, tick the clock and read the counter again. No pointer event falls in between.

The gap matters because the counter and the behaviour are separate things. `ZuvoScene` documents that the top active GUI layer takes all mouse input, so a count of one should keep presses away from the buttons and horses. If that routing broke, or if a button heard presses by another path, `GetGuiLayerCount()` would still be one and the present checks would still pass. I want each hold to be probed with real presses.

I put the probing in one helper, `TryControls()`. It clicks the start button, clicks the reset button and drags a horse to another stall. It uses `ClickAt` and `Drag`, which send the pointer through the scene's hit test. The fixture also has `Press`, which calls an object's listener directly. That would be the wrong tool here, because it skips the very dispatch that is supposed to hold the input back.

The choice of horse matters for the strength of the check. If the dragged horse already had the target stall saved, a drag that got through would save the same number and go unnoticed. So the helper drags horse 3 to stall 4, and none of the tests that call the helper puts horse 3 in stall 4 before that. In the new race test, for instance, `kWinningStalls` has horse 3 at stall 0. A drag that leaked through would save 4 for it, and the comparison of `StoredStalls()` would fail.

The helper also uses time. Every press is aimed after a drawn frame, and a drawn frame advances the game by one step. The two clicks take one step each and the drag takes three, so `kTryFrames` is 5. The existing tests pin moments closely, so I subtract those five steps from the next wait instead of letting the moments drift. In the lost race, the wait after the checks is 210 steps today. It becomes 5 steps of trying followed by 205 steps of waiting, so the check that the input is free falls on the same step as before. The skip's quiet period works the same way: 340 steps become 5 plus 335, and the 20 steps that follow are unchanged.

The race itself needs its own test, because a press in the middle of a run belongs to neither the winning nor the losing story. I start from the winning stalls, let 30 steps pass, try the controls, and expect the race still to be running with the winning stalls saved. I then wait until 120 steps have passed since the start click and expect the game to be solved with every horse at the finish. If the reset button had reacted at step 32, the horses would be heading for their starts and the game would not be solved at step 120. A second attempt right after the win checks that the finished picture stays as it is.

The start button is harder to catch in that phase. A second start during a run might simply send the horses on from where they are, and I can't be sure that the outcome would differ. The walk back after a loss covers it better. A start that got through there would begin a fresh race, which holds the input again, so the check that the input is free 210 steps later would fail. A reset that got through would also be caught there, because a reset holds the input until the last horse is back, and the lost race expects some horses still to be walking at that moment.

During the walk back after a loss, I repeat the two stall comparisons after the attempt. The horses must still count as being at stall 0, and the profile must still hold the tried stalls. The second comparison says more than before, because it now follows a drag that would have overwritten one of those stalls. I do not repeat the remark check, since a press in a key scene also acts on the shown remark, and that is not what this test is about.

In the reset test I try the controls right after the reset click. Every horse must still be at stall 0, and `IsRaceRunning()` must be false, which shows that the start button waited as well. The input must then still be held 210 steps after the click, as the test already demands. I make no claim about what a reset saves, because the saved stalls after a reset are a separate question.

For the skip, I try the controls once the horses are at the finish and the input is known to be held. The game must stay solved and every horse must stay at `kFinishX`, and the single press of the way back must come in the same window as now. I do not probe the horses' run during the skip, because the test establishes the hold at its end and I prefer to build on that.

Tests that expect nothing to happen can pass for the wrong reason, for example if the drag misses the horse. So the reset test ends with the same drag after the input is released, and horse 3 must then be in stall 4 both on its track and in the profile. The clicks need no such counterpart, because the start and reset points are the ones these tests already click to start a race and to reset the horses.

No existing expectation is dropped or weakened. The game itself needs no change: everything I expect follows from the documented GUI layer rule and from moments that the tests already pin. If one of the new checks on a hold fails, it points to a press that reaches the play field during that hold.

@@ -22,6 +22,12 @@
 constexpr Stalls kAtStart = {0, 0, 0, 0, 0};
 // 10 ms steps: a race from the winning stalls takes 1.08 to 1.15 s.
 constexpr int kRaceFrames = 120;
+// The steps TryControls takes: one for each of its two clicks and three for its drag.
+constexpr int kTryFrames = 5;
+// The horse TryControls drags and the stall it drags it to. No test that calls it puts this horse
+// in that stall before, so a drag that got through would show in the stalls.
+constexpr int kTriedHorse = 3;
+constexpr int kTriedStall = 4;
 
 // Writes the start button at (1040, 560) and the reset button at (1040, 650), which are the points
 // the tests click. It also writes one horse per track at x 355, in rows 70 apart starting at y
@@ -83,6 +89,15 @@
     {
         for (int track = 0; track < Game::kHorseCount; ++track)
             Drag(track, static_cast<float>(Game::kStallX[stalls[track]]));
+    }
+    // What a player may try while the input is held: the start button, the reset button and a horse
+    // dragged to another stall, all through the scene's hit test. It takes kTryFrames steps, which
+    // the callers take off their next wait so that the moments they check stay the same.
+    void TryControls()
+    {
+        ClickAt(1040.0f, 560.0f);
+        ClickAt(1040.0f, 650.0f);
+        Drag(kTriedHorse, static_cast<float>(Game::kStallX[kTriedStall]));
     }
     // Reads the stall each horse has now. StoredStalls instead reads what the profile keeps, and
     // after a lost race the two differ.
@@ -214,6 +229,32 @@
     });
 }
 
+TEST_F(StableRaceTest, PressesDuringTheRaceDoNotDisturbIt)
+{
+    constexpr int kFramesBefore = 30;
+    EnterPlaying();
+    SetStalls(Game::kWinningStalls);
+    ClickAt(1040.0f, 560.0f);
+    Tick(kFramesBefore);
+    ASSERT_TRUE(InputLocked());
+    TryControls();
+    EXPECT_TRUE(game->IsRaceRunning());
+    EXPECT_TRUE(InputLocked());
+    EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kPlaying);
+    EXPECT_EQ(StoredStalls(), Game::kWinningStalls) << "no horse was moved by hand";
+    // A reset that got through would have turned the horses back, and the race would not be won.
+    Tick(kRaceFrames - kFramesBefore - kTryFrames);
+    EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kSolved);
+    EXPECT_TRUE(AllAt(Game::kFinishX));
+
+    // Won, the horses stay at the finish whatever the player presses.
+    ASSERT_TRUE(InputLocked());
+    TryControls();
+    EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kSolved);
+    EXPECT_TRUE(AllAt(Game::kFinishX));
+    EXPECT_EQ(StoredStalls(), Game::kWinningStalls);
+}
+
 TEST_F(StableRaceTest, ALostRaceWalksTheHorsesBackAndKeepsTheSavedStalls)
 {
     const Stalls tried = {4, 0, 6, 0, 3};
@@ -229,7 +270,11 @@
     EXPECT_EQ(HorseStalls(), kAtStart);
     EXPECT_EQ(StoredStalls(), tried) << "the stalls stay saved until the next move";
     EXPECT_TRUE(InputLocked());
-    Tick(210);
+    TryControls();
+    EXPECT_EQ(HorseStalls(), kAtStart) << "no horse can be moved while the input is held";
+    EXPECT_EQ(StoredStalls(), tried) << "a drag kept out is no move";
+    // A start or a reset that got through would hold the input for longer than this.
+    Tick(210 - kTryFrames);
     EXPECT_FALSE(InputLocked()) << "free after 2 s while the slowest still walk";
     EXPECT_FALSE(AllAt(355));
     Tick(150);
@@ -271,9 +316,12 @@
     ClickAt(1040.0f, 650.0f);
     EXPECT_EQ(HorseStalls(), kAtStart);
     EXPECT_TRUE(InputLocked());
+    TryControls();
+    EXPECT_EQ(HorseStalls(), kAtStart) << "no horse can be moved while the input is held";
+    EXPECT_FALSE(game->IsRaceRunning()) << "the start button waits as well";
     // After 2.1 s the input is still held. Another 0.6 s brings every horse back, and only then is
     // it released.
-    Tick(210);
+    Tick(210 - kTryFrames);
     EXPECT_TRUE(InputLocked()) << "not for a fixed while but until they are back";
     Tick(60);
     EXPECT_TRUE(AllAt(355));
@@ -286,6 +334,11 @@
     EXPECT_TRUE(InputLocked());
     Tick(2);
     EXPECT_FALSE(InputLocked());
+
+    // The drag of TryControls moves its horse now that the input is free.
+    Drag(kTriedHorse, static_cast<float>(Game::kStallX[kTriedStall]));
+    EXPECT_EQ(Horse(kTriedHorse)->stall, kTriedStall);
+    EXPECT_EQ(StoredStalls()[kTriedHorse], kTriedStall);
 }
 
 TEST_F(StableRaceTest, SkipRunsTheHorsesHomeAndLeavesWithTheInputHeld)
@@ -300,7 +353,10 @@
     EXPECT_TRUE(AllAt(Game::kFinishX));
     EXPECT_EQ(Remark(), u"");
     EXPECT_TRUE(InputLocked()) << "nothing to play while the game leaves";
-    ExpectLeavesAfter(leave, 340, 20);
+    TryControls();
+    EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kSolved);
+    EXPECT_TRUE(AllAt(Game::kFinishX)) << "no press takes a horse from the finish";
+    ExpectLeavesAfter(leave, 340 - kTryFrames, 20);
 }
 
 } // namespace
